The article search tests check clause building and the rows on screen separately, so a screen filter that feeds the wrong search field can go unnoticed if the rows happen to agree. For contact lenses, solutions and ophthalmic lenses, the screen's search should be checked against the clause and bound values that its filters ought to produce, including when other tabs are filled in. The clause cases should also be able to name the lens diameter, sphere and cylinder filters, and to state an unticked availability, which today counts as ticked.

The class comment already states the risk: both levels of test matter because a correct clause may still be fed by the wrong control. The clausola test builds a FiltriArticoli by hand and calls SorgenteRicerca, while the screen tests read the grid, the count label and the dialogs. Neither description mentions comparing the bound values behind the screen's own search.

Rows alone are a weak witness for that wiring. If two fields were swapped, a small catalogue could still return the same articles, and an empty result says nothing about which condition emptied it. The SQL text and the parameter list are exact. A base curve bound to the diameter condition shows up there at once, whatever the articles contain.

So I want a test that fills the real controls, runs the search image, and compares the data control's recordSource() and parametri() with what SorgenteRicerca gives for the intended filters. ControlloDati exposes both, and the screen exposes its control through sorgenteArticoli(), so no other file has to change.

I could write the expected SQL out again in each screen row. That would duplicate the clause text that clausola_data already pins, and a wording change would then have to be repeated in two tables. Taking the expected side from SorgenteRicerca leaves one place responsible for the text. The new test is then responsible only for which control feeds which field.

The expected side needs the same translation from "name=value" entries to FiltriArticoli that clausola does in its own body. Today that translation uses two parallel arrays, testi and nomi, where entry i of one must match entry i of the other. The comment there warns that a misplaced entry puts values in the wrong field. Copying that into a second test would double the hazard, so I move it into a static helper, impostaFiltri, which keeps each name beside its field in a QHash.

The arrays are also incomplete. FiltriArticoli has diametroLenti, sferoLenti and cilindroLenti, but nomi stops at modelloLenti without them. A row with diametroLenti=70 therefore leaves trovato false, and QVERIFY2 fails with the message diametroLenti. With the helper the same entry writes "70" into f.diametroLenti, and a contact-lens search with modelloLac=AIR still has to give GENERE = ? and modello like ? with the two values LAC_FIRMATO and %AIR%.

The availability flags have a subtler flaw. The present code sets f.lacDisponibili to true as soon as the name appears and never reads the value. With modelloLac=X and lacDisponibili=0, the flag is ticked and the clause gains DISPONIBILITA = 'S', the opposite of what the row says. The helper compares the value with "1", so the same row gives GENERE = ? and modello like ? with LAC_FIRMATO and %X%. The neighbouring row that writes lacDisponibili=1 keeps its meaning.

A misspelt filter name must still fail. A helper that returns a value cannot use QVERIFY2, because that macro returns from a void function. I let impostaFiltri give back an empty string on success and a short text with the unknown name otherwise, and both callers compare that with QString(). This is the convention initTestCase uses with ricrea, and the failure still names the culprit.

The parameter comparison stays as strict as it is now. The present code compares the sizes and then each element's toString(). I turn both lists into QStringList through inTesto and compare those once. Equal lists still need equal length and equal text at each position, and the text form still lets the integer group 4 match however its QVariant is typed. Nothing that fails today starts to pass.

At the clause level I add cases that follow from the contract of SorgenteRicerca. An unsigned sphere 1,00 and a positive cylinder +0,50 must bind %|1,00% and %|0,50%, so the bar rule is checked on the cylinder with a positive value too. The lens combos all set to TUTTO must add no condition, and the underscore in ST_ must reach the pattern unchanged, because a typed wildcard stays one.

For the screen, one row per family fills the filters of its tab under group 3, so the exclusivity number is compared as well. The suppliers and models are neutral texts that match no article. That is deliberate: compila sets a combo text the list lacks through impostaTesto, and an empty result does not matter when the search itself is compared. The hidden lens combos are not touched by the screen rows.

Two further rows cover what must stay out. One fills the solutions model and availability and the lens model before searching the contact lenses, and only modelloLac may survive. The other moves the lens material from ORGANICO back to TUTTO, so a condition left over from the first choice would appear as an extra parameter. Each ends with imgCerca_Click, so the outcome does not depend on which controls search by themselves.

The numeric fields need some care, because the screen normalises them before it searches. I type 1,2 as the sphere and expect the field's value to count as +1,25, which relies on the screen's lost-focus step rounding to quarters; the normalising test that follows probably pins that already. For the base curve I type 8,6 and expect the same pattern as 8,60, since SorgenteRicerca writes that value with two decimals and drops a plus sign.

One assumption remains to be checked when the suite runs: that the screen passes the source from SorgenteRicerca to the data control unchanged, with the session's group. The design of SchermoCatalogo points that way, because its sorgenteRicerca hook returns a whole SorgenteArticoli. I also compare the dialogs first, as an unexpected warning would explain a mismatch better than two long SQL strings do.

@@ -1,7 +1,8 @@
 // The article search of the lens catalogue: the clause each family's filters make, with every value
 // bound, and the rows the screen lists against the tests' server (model, supplier, the power fields with
 // the "|" rule, axis, base curve and diameter with two decimals, availability, an apostrophe and a
-// backslash typed in a model, the frames and lens combos that search as they change).
+// backslash typed in a model, the frames and lens combos that search as they change), and the clause with
+// its bound values that the screen's own filter controls lead to.
 #include "ContattologiaProva.h"
 
 #include "CampoMascherato.h"
@@ -10,12 +11,14 @@
 #include "SorgenteRicerca.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 
 // Checks the article search at two levels. The clausola and formaDiRicercaDeiPoteri tests call
 // SorgenteRicerca and FormattaValorePerRicercaPositiviNegativi directly and compare text, bound
 // values and power forms; the remaining tests open the real screen, type into its filters and read
-// the grid, the count label and the dialogs. Both levels matter, because a correct clause may
+// the grid, the count label and the dialogs. filtriDelloSchermo joins the two: it compares the search
+// the screen makes with the direct one. Both levels matter, because a correct clause may
 // still be fed by the wrong control. Qt Test pairs each _data slot with the slot of the same name
 // and runs that slot once per row. The articles on the server are created once for the whole
 // class, while each screen test builds its own ContattologiaProva.
@@ -49,6 +52,53 @@
         }
     }
 
+    // Sets the filters a row names: "sfero=+1,00" writes a text, "lacDisponibili=1" ticks a flag and
+    // any other value unticks it. Gives back an empty string, or the name that is no filter, so that a
+    // misspelt one fails the test; otherwise the row would run without that filter.
+    static QString impostaFiltri(FiltriArticoli& f, const QStringList& campi) {
+        const QHash<QString, QString*> testi{
+            {"famiglia", &f.famiglia},
+            {"linea", &f.linea},
+            {"colore", &f.colore},
+            {"calibro", &f.calibro},
+            {"modelloMontature", &f.modelloMontature},
+            {"fornitoreLac", &f.fornitoreLac},
+            {"modelloLac", &f.modelloLac},
+            {"raggioBase", &f.raggioBase},
+            {"diametro", &f.diametro},
+            {"sfero", &f.sfero},
+            {"cilindro", &f.cilindro},
+            {"asse", &f.asse},
+            {"fornitoreLiquidi", &f.fornitoreLiquidi},
+            {"modelloLiquidi", &f.modelloLiquidi},
+            {"materiale", &f.materiale},
+            {"indice", &f.indice},
+            {"trattamento", &f.trattamento},
+            {"diametroLenti", &f.diametroLenti},
+            {"sferoLenti", &f.sferoLenti},
+            {"cilindroLenti", &f.cilindroLenti},
+            {"modelloLenti", &f.modelloLenti}};
+        const QHash<QString, bool*> spunte{{"lacDisponibili", &f.lacDisponibili},
+                                           {"liquidiDisponibili", &f.liquidiDisponibili}};
+        for (const QString& campo : campi) {
+            const QString nome = campo.section('=', 0, 0), valore = campo.section('=', 1);
+            if (QString* testo = testi.value(nome))
+                *testo = valore;
+            else if (bool* spunta = spunte.value(nome))
+                *spunta = valore == "1";
+            else
+                return "Unknown filter: " + nome;
+        }
+        return QString();
+    }
+
+    // The bound values as text, the form in which two parameter lists are compared.
+    static QStringList inTesto(const QVariantList& parametri) {
+        QStringList testi;
+        for (const QVariant& valore : parametri) testi << valore.toString();
+        return testi;
+    }
+
 private slots:
     // ricrea gives back an empty string on success and the error text otherwise, so a failed setup
     // shows its cause in the comparison.
@@ -69,6 +119,18 @@
         QTest::newRow("contact lenses: model and availability only")
             << lac << 1 << QStringList{"modelloLac=AIR", "lacDisponibili=1"}
             << "GENERE = ? and modello like ? and DISPONIBILITA = 'S'" << QVariantList{lac, "%AIR%"};
+        QTest::newRow("contact lenses: availability not ticked")
+            << lac << 1 << QStringList{"modelloLac=X", "lacDisponibili=0"}
+            << "GENERE = ? and modello like ?" << QVariantList{lac, "%X%"};
+        // The bar does not depend on a typed plus, and the cylinder follows the rule of the sphere.
+        QTest::newRow("contact lenses: unsigned sphere and positive cylinder")
+            << lac << 1 << QStringList{"sfero=1,00", "cilindro=+0,50"}
+            << "GENERE = ? and SFERO like ? and CILINDRO like ?" << QVariantList{lac, "%|1,00%", "%|0,50%"};
+        QTest::newRow("contact lenses: the filters of the other tabs stay out")
+            << lac << 1
+            << QStringList{"modelloLac=AIR", "linea=READ", "modelloLiquidi=X", "liquidiDisponibili=1",
+                           "materiale=ORGANICO", "diametroLenti=70", "sferoLenti=-2,00", "cilindroLenti=0,00"}
+            << "GENERE = ? and modello like ?" << QVariantList{lac, "%AIR%"};
         // Shows how each value is reshaped before binding: the base curve loses its plus (+8,60
         // gives %8,60%), the diameter is filled to two decimals (14,2 gives %14,20%), a positive
         // sphere swaps its plus for a bar (+1,00 gives %|1,00%), and a negative cylinder and the
@@ -98,6 +160,12 @@
             << "LENTI" << 1 << QStringList{"materiale=", "trattamento=HMC", "modelloLenti=ST"}
             << "GENERE = ? and materiale = ? and trattamento = ? and modello like ?"
             << QVariantList{"LENTI", "", "HMC", "%ST%"};
+        // The typed underscore stays a wildcard, as the percent sign does.
+        QTest::newRow("lenses: TUTTO adds no condition")
+            << "LENTI" << 1
+            << QStringList{"materiale=TUTTO", "indice=TUTTO", "trattamento=TUTTO", "diametroLenti=TUTTO",
+                           "sferoLenti=TUTTO", "cilindroLenti=TUTTO", "modelloLenti=ST_"}
+            << "GENERE = ? and modello like ?" << QVariantList{"LENTI", "%ST_%"};
         // With no family chosen the search covers both kinds, so one filter binds two GENERE
         // values inside brackets; without them the "and" would bind to the second alternative
         // only.
@@ -120,41 +188,10 @@
         QFETCH(QString, clausola);
         QFETCH(QVariantList, parametri);
         FiltriArticoli f;
-        for (const QString& campo : campi) {
-            const QString nome = campo.section('=', 0, 0), valore = campo.section('=', 1);
-            // Runs parallel to nomi below: entry i of one must match entry i of the other. A new
-            // filter goes into both at the same position, or values land in the wrong field.
-            QString* testi[] = {&f.famiglia,         &f.linea,          &f.colore,     &f.calibro,
-                                &f.modelloMontature, &f.fornitoreLac,   &f.modelloLac, &f.raggioBase,
-                                &f.diametro,         &f.sfero,          &f.cilindro,   &f.asse,
-                                &f.fornitoreLiquidi, &f.modelloLiquidi, &f.materiale,  &f.indice,
-                                &f.trattamento,      &f.modelloLenti};
-            const char* nomi[] = {"famiglia",         "linea",          "colore",     "calibro",
-                                  "modelloMontature", "fornitoreLac",   "modelloLac", "raggioBase",
-                                  "diametro",         "sfero",          "cilindro",   "asse",
-                                  "fornitoreLiquidi", "modelloLiquidi", "materiale",  "indice",
-                                  "trattamento",      "modelloLenti"};
-            // Makes a misspelt filter name in a row fail the test; otherwise the row would run
-            // without that filter.
-            bool trovato = false;
-            for (int i = 0; i < int(std::size(nomi)); ++i)
-                if (nome == nomi[i]) {
-                    *testi[i] = valore;
-                    trovato = true;
-                }
-            // The presence of the name is enough to tick the flag; the text after the equals sign
-            // is not read for the two availability flags.
-            if (nome == "lacDisponibili") f.lacDisponibili = trovato = true;
-            if (nome == "liquidiDisponibili") f.liquidiDisponibili = trovato = true;
-            QVERIFY2(trovato, qPrintable(nome));
-        }
+        QCOMPARE(impostaFiltri(f, campi), QString());
         const SorgenteArticoli s = SorgenteRicerca(codice, f, int16_t(esclusivo));
         QCOMPARE(s.sql, "Select * from lc_articoli where " + clausola + " order by ORDINAMENTO,MODELLO");
-        // QCOMPARE leaves the function on failure, so the loop below can index both lists without
-        // running past the shorter one.
-        QCOMPARE(s.parametri.size(), parametri.size());
-        for (int i = 0; i < parametri.size(); ++i)
-            QCOMPARE(s.parametri[i].toString(), parametri[i].toString());
+        QCOMPARE(inTesto(s.parametri), inTesto(parametri));
     }
 
     // The bar marks a value that is not negative. A plain %1,00% would also match inside -1,00,
@@ -301,6 +338,60 @@
         }
     }
 
+    // Which control feeds which filter: campi fills the screen, filtri names the fields that must
+    // result. The texts need match no article, because the search is compared and not its rows.
+    void filtriDelloSchermo_data() {
+        QTest::addColumn<int>("indiceMenu");
+        QTest::addColumn<int>("esclusivo");
+        QTest::addColumn<QStringList>("campi");
+        QTest::addColumn<QString>("codice");
+        QTest::addColumn<QStringList>("filtri");
+        // The sphere is typed as 1,2 and searched as the quarter the screen makes of it.
+        QTest::newRow("contact lenses: the whole tab")
+            << 0 << 3
+            << QStringList{"cbCerca_0=FORNITORE A", "txModello_1=MODELLO A", "txModello_5=8,6",
+                           "txModello_6=14,40", "txModello_7=1,2", "txModello_8=-0,75", "txModello_9=10",
+                           "chkLacDisp=1"}
+            << "LAC_FIRMATO"
+            << QStringList{"fornitoreLac=FORNITORE A", "modelloLac=MODELLO A", "raggioBase=8,60",
+                           "diametro=14,40", "sfero=+1,25", "cilindro=-0,75", "asse=10", "lacDisponibili=1"};
+        QTest::newRow("contact lenses: the other tabs filled too")
+            << 0 << 1
+            << QStringList{"txModello_2=MODELLO B", "chkLiqDisp=1", "txModello_4=MODELLO C",
+                           "txModello_1=MODELLO A"}
+            << "LAC_FIRMATO" << QStringList{"modelloLac=MODELLO A"};
+        QTest::newRow("solutions: the whole tab")
+            << 1 << 3 << QStringList{"cbCerca_1=FORNITORE B", "txModello_2=MODELLO B", "chkLiqDisp=1"}
+            << "LIQUIDI_FIRMATO"
+            << QStringList{"fornitoreLiquidi=FORNITORE B", "modelloLiquidi=MODELLO B", "liquidiDisponibili=1"};
+        QTest::newRow("lenses: material, index, treatment and model")
+            << 2 << 3
+            << QStringList{"cbOrd_7=ORGANICO", "cbOrd_8=1,67", "cbOrd_9=ANTIRIFLESSO", "txModello_4=MODELLO C"}
+            << "LENTI"
+            << QStringList{"materiale=ORGANICO", "indice=1,67", "trattamento=ANTIRIFLESSO",
+                           "modelloLenti=MODELLO C"};
+        QTest::newRow("lenses: a material taken back")
+            << 2 << 1 << QStringList{"cbOrd_7=ORGANICO", "cbOrd_7=TUTTO", "txModello_4=MODELLO C"} << "LENTI"
+            << QStringList{"modelloLenti=MODELLO C"};
+    }
+    void filtriDelloSchermo() {
+        QFETCH(int, indiceMenu);
+        QFETCH(int, esclusivo);
+        QFETCH(QStringList, campi);
+        QFETCH(QString, codice);
+        QFETCH(QStringList, filtri);
+        FiltriArticoli f;
+        QCOMPARE(impostaFiltri(f, filtri), QString());
+        const SorgenteArticoli attesa = SorgenteRicerca(codice, f, int16_t(esclusivo));
+        ContattologiaProva p{int16_t(esclusivo)};
+        fmContattologia& s = p.apri(indiceMenu);
+        compila(p, campi);
+        s.imgCerca_Click();
+        QCOMPARE(p.ambiente.dialoghi.testi(), QStringList());
+        QCOMPARE(s.sorgenteArticoli()->recordSource(), attesa.sql);
+        QCOMPARE(inTesto(s.sorgenteArticoli()->parametri()), inTesto(attesa.parametri));
+    }
+
     // Covers the normalising done by the search image itself, as setText moves no focus between
     // the fields.
     void campiNormalizzatiPrimaDellaRicerca() {
